When the course area on show has a centre that is no valid position, such as latitude minutes of "75", saving accepts it and stores a different centre without a word. Such a save should be refused, with the offending part named, so that a mistyped circle does not end up elsewhere on the chart.

Refusal decides whether the working copy may be stored, and at present its concern is diameters: the loop over ChartSet covers the shown area through its edit and the others through their stored values. Nothing there looks at the centre. GetHMSEdit, which ReadItem probably uses for the centre, limits each part or turns it into 0 instead of failing. By the time Refusal runs, the stored position is therefore always plausible, and only the edits still show that the user typed something else.

The toolbox already has HMSEditProblem, which reports the first bad part with its text, or "" when the edits hold a position. I use it on P1.Edits instead of testing area.APosition, because a limited value can no longer be told from a typed one. With latitude minutes of "75", the present code stores 59 and raises no objection. The new code returns 'latitude minutes "75" is not a whole number from 0 to 59' together with the index of the shown area. With "45" the problem text is empty, and the diameter loop runs as it does now.

The order matters. If the diameter of another area were refused first, the form would switch to that area's tab, and the mistyped centre text would be lost while its limited value stayed in the working copy. The next save would then pass. So I check the centre before the loop, which means that a bad centre is reported ahead of any bad diameter. An area that is not shown has only its stored centre, so there is no text to judge for it.

CurrentItem gives -1 when no area is shown. The position edits are then probably cleared, and judging them would refuse an empty set, so the check needs shown to be at least 0. A test should pin down the refusal for "75" with its text and item, a valid centre passing, an empty set staying storable, and the centre being reported first when another area also has a bad diameter.

@@ -1,8 +1,8 @@
 /*
  * Edits a set of named circles on the chart, filling in the steps that the base editor
  * TForm_ChartSetEditor leaves to each kind of item. Name, diameter and centre pass between one
- * area and the controls through ShowItem and ReadItem, while Refusal checks the diameters of the
- * whole set.
+ * area and the controls through ShowItem and ReadItem, while Refusal checks the centre typed for
+ * the shown area and the diameters of the whole set.
  */
 #include "dialogs/CFormCoursesAreas.h"
 
@@ -63,9 +63,17 @@
 // Sets just the name; the diameter is left as it comes and must be filled in to pass Refusal.
 void TForm_CourseAreas::NewItem(TCourseArea& area) { area.AName = kNoName; }
 
-// The shown area's diameter is judged by its edit: an emptied one has no number to store.
+// The shown area's diameter is judged by its edit: an emptied one has no number to store. So is
+// its centre: a part that is no number within its range is read as 0 or as its limit.
 std::optional<TForm_CourseAreas::TRefusal> TForm_CourseAreas::Refusal() {
   const int32_t shown = CurrentItem();
+  // The centre comes before the diameters: refusing another area shows that one instead, and
+  // the text typed here, which alone tells of the bad part, would be lost. With no area shown
+  // the edits belong to none.
+  if (shown >= 0) {
+    const std::string problem = HMSEditProblem(*ToolFactory->FormTools, P1.Edits);
+    if (!problem.empty()) return TRefusal{problem, shown};
+  }
   // Covers areas that are not shown too, using their stored diameters. The index returned tells
   // which area failed, and the first failure ends the search.
   for (int32_t i = 0; i < ChartSet.Count(); ++i) {
